The two Specify buttons of the firmware-source dialog open their file questions from their own box only. With an empty box, the question starts with no folder, although the other path box often names the right one. A box that holds an existing folder is taken for a file of that name in the parent folder.

A box without a folder should start in the other box's folder if that exists, and an existing folder should be opened itself. When the new-file box has no file name, propose one from the model name. This saves browsing to the same place twice.

Both questions go through RequestFor, which cuts the given path at its last slash: the left part becomes initialFolder and the right part becomes fileName. SpecifyHinagata hands it fileHinagata_ through GetFile, and SpecifyNew hands it fileNew_ through GetFileNew. Neither of them looks at anything except its own box, so whatever that box lacks, the question lacks too.

The first gap is the box without a folder. With fileNew_ empty, lastIndexOf gives -1, so initialFolder is an empty QString and mid(0) of an empty text is an empty name. Suppose fileHinagata_ is "/work/fw/hinagata.c" and kishu_ is "A100". Today the new-file question gets folder "" and name "", although the dialog already holds both a likely folder and a likely name. I want it to get folder "/work/fw" and name "A100.c".

The second gap is a box that holds a folder. If the user types "/work/fw" and that is an existing directory, the cut gives initialFolder "/work" and fileName "fw". The open question then looks for a file called fw, and the save question offers to write one. After the change the same text gives folder "/work/fw" and an empty name for the template, or the name made from the model for the new file.

The public methods GetFile and GetFileNew are documented as preset to the folder and name of `current`. I keep that contract exact and leave both methods and the body of RequestFor alone. The Specify methods are the ones that know about boxes, so they prepare a fuller path and pass it on. PresetPath therefore returns one path, and RequestFor cuts it as before. Giving RequestFor a second parameter would also work, but then a direct call of GetFile would depend on boxes that its argument does not mention.

SplitBox does the cut for a box and keeps the slash with the folder, so that putting folder and name back together is plain concatenation. It first asks IsFolder whether the whole text is an existing directory, and in that case adds the slash. A text that already ends in a slash skips that check, because the ordinary cut gives the right answer. The root works as well: a folder of "/" with the name "A100.c" becomes "/A100.c", and RequestFor turns slash position 0 into the folder "/".

IsFolder accepts absolute paths only. Without that, a bare "src" in a box would mean a folder or a file depending on the directory the program happened to start in. With the condition, "src" stays a file name as it is today, and the only difference is that it can now be combined with the other box's folder.

The folder from the other box is used only when the box has none of its own and the other one exists. I do not apply the existence check to a folder the user wrote in the box itself: "/gone/x.c" still gives "/gone" and "x.c". Replacing it silently would hide what the box says, and that is a separate decision. If the other folder is missing, the question starts without a folder, exactly as now.

The new-file text may contain "[機種]", which the export replaces by the model name. When that text lends its folder to the template question, the literal placeholder would usually name a directory that does not exist. SpecifyHinagata therefore passes ModelSourceExport::OutputPath(fileNew_, kishu_), which is the path the export really writes. For "/out/[機種]/m.c" and the model "A100", the template question can start in "/out/A100" if that directory exists. The template box needs no such step, so SpecifyNew passes fileHinagata_ directly.

For the proposed name I considered "[機種].c", which would follow later changes of the model. The drawback is that the save question would then ask about replacing a file literally called "[機種].c", while the export writes another one. GetFileNew sets confirmOverwrite, so a real name such as "A100.c" lets that question protect the file that will be written. The cost is that a user who changes the model afterwards has to change the path too, and that is already true of any chosen path.

ProposedName trims the model name, because spaces around it are no use in a file name, and gives nothing when the result is empty. It also gives nothing when the model contains a slash, since "A/B" would otherwise be read as a folder A. A name already in the box always wins. A name made of blanks only counts as missing, so a box with a few spaces behaves like an empty one. The template question gets no proposed name, because that file must exist and the dialog has no basis for guessing it.

What happens after the answer stays the same: an empty result leaves the box untouched, and a chosen path replaces it. The proposal reaches fileNew_ only if the user accepts it in the save question. Two comments need mending. The file's opening comment says each question is preset from the current path, and the one on RequestFor says the path is as typed, which is no longer true when it comes from the Specify methods.

A test with the scripted prompter should read the recorded FileDialogRequest with real temporary directories. It should cover an empty box with the other one filled, a bare name, an existing folder without a trailing slash, and a missing other folder. For the new file it should also cover the models "A100", "A/B" and blank, plus a box whose own name must be kept. One case should put "[機種]" in the new file's folder and check where the template question starts. A cancelled question should leave the box as it was even though a name was proposed.

@@ -1,8 +1,10 @@
 /*
  * Holds the state and actions of the firmware-source export dialog without any window. Load and
  * Unload move the four box values between the program settings and the fields. GetFile and
- * GetFileNew ask for the template and for the new file, each preset from the current path, and the
- * Specify methods store a chosen path. Create runs ModelSourceExport's input checks and then the
+ * GetFileNew ask for the template and for the new file, each preset from the path it is given. The
+ * Specify methods give them the path in the box, completed from the other boxes where it has no
+ * folder or, for the new file, no name, and store a chosen path.
+ * Create runs ModelSourceExport's input checks and then the
  * export itself over the given modes, customs and feed tables, refusing to write over the data
  * files set through SetFilesInUse. Once a file is written, the cancel caption changes.
  */
@@ -24,7 +26,8 @@
 constexpr platform::BoxKind kInformation = platform::BoxKind::Information;
 constexpr int kFinished = 84;
 
-// The folder and the file name of a path as typed, for presetting a file dialog.
+// The folder and the file name of a path, for presetting a file dialog. The path is only cut at
+// its last slash; PresetPath below prepares the one that comes from a box.
 platform::FileDialogRequest RequestFor(const QString& current) {
     platform::FileDialogRequest request;
     const qsizetype slash = current.lastIndexOf(u'/');
@@ -32,6 +35,50 @@
     request.fileName = current.mid(slash + 1);
     request.filter = QString::fromLatin1(fOutput_zrdl_Model::kFilter);
     return request;
+}
+
+// True for a folder that exists. A relative path never counts: it would be looked up from
+// wherever the program started.
+bool IsFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The text of a path box, cut after its last slash.
+struct BoxPath {
+    QString folder; // with the slash it ends in; empty when the box names no folder
+    QString name;
+};
+
+BoxPath SplitBox(const QString& box) {
+    // An existing folder typed without a final slash is a folder, not a file of that name.
+    if (!box.endsWith(u'/') && IsFolder(box))
+        return {box + QChar(u'/'), QString()};
+    const qsizetype nameStart = box.lastIndexOf(u'/') + 1;
+    return {box.left(nameStart), box.mid(nameStart)};
+}
+
+// The path a file dialog is preset from: what the box says, with the folder of the other path box
+// where it names none (if that folder exists) and `proposedName` where it has no file name.
+QString PresetPath(const QString& box, const QString& otherBox, const QString& proposedName) {
+    BoxPath preset = SplitBox(box);
+    if (preset.folder.isEmpty()) {
+        const QString otherFolder = SplitBox(otherBox).folder;
+        if (IsFolder(otherFolder))
+            preset.folder = otherFolder;
+    }
+    if (preset.name.trimmed().isEmpty())
+        preset.name = proposedName;
+    return preset.folder + preset.name;
+}
+
+// The name proposed for the new file: the model name with the extension. Empty when there is no
+// model name, or when a slash in it would be read as a folder.
+QString ProposedName(const QString& kishu) {
+    const QString model = kishu.trimmed();
+    if (model.isEmpty() || model.contains(u'/'))
+        return QString();
+    return model + QStringLiteral(".") + QString::fromLatin1(fOutput_zrdl_Model::kExtension);
 }
 
 } // namespace
@@ -83,14 +130,19 @@
 }
 
 void fOutput_zrdl_Model::SpecifyHinagata() {
-    const QString chosen = GetFile(fileHinagata_);
+    // The new file's box may hold "[機種]"; the folder that counts is the one the export writes to.
+    // No name is proposed: the template has to exist already.
+    const QString newFile = ModelSourceExport::OutputPath(fileNew_, kishu_);
+    const QString chosen = GetFile(PresetPath(fileHinagata_, newFile, QString()));
     // An empty result (a cancel or a failure) keeps the path already in the box.
     if (!chosen.isEmpty())
         fileHinagata_ = chosen;
 }
 
 void fOutput_zrdl_Model::SpecifyNew() {
-    const QString chosen = GetFileNew(fileNew_);
+    // The proposed name holds the model name itself, not "[機種]", so that the question about
+    // replacing a file is asked for the file that will be written.
+    const QString chosen = GetFileNew(PresetPath(fileNew_, fileHinagata_, ProposedName(kishu_)));
     if (!chosen.isEmpty())
         fileNew_ = chosen;
 }
